The detail-block tests write record fields at bare byte offsets, and the same offsets are repeated in several tests. The agreement item, a 53-byte record, is printed from a 337-byte buffer, so a print routine that reads past the item gets zeros and the test still passes. Give the agreement item test a record of its real length, so that such a read fails. Name the fields of the benefit, agreement item and legacy line in one place per record, and have the build reject a field that partly overlaps another or runs past the end. The printed lines that the tests expect stay the same.

`Buffer` is a fixed array of 337 bytes, and its `view()` always spans all of them. That is the length of one benefit item, but `AgreementItemLines` uses the same `Buffer` for a record whose last field is `I32{49}`. An `I32` takes four bytes, so that field ends at byte 53, which is also the length that the header of the print routines gives for an agreement item. The remaining 284 bytes of the view do not belong to the record at all.

This matters because a record view checks every access against its own size. The check is only as strict as the size the test hands over. With 337 bytes, a routine that reads an `I32` at offset 60 of an agreement item passes the check and gets 0, because the array is zero-filled. A 0 often means that a line is left out, so the mistake could go unnoticed in the printed text as well.

With a view of 53 bytes, the same read at offset 60 is refused, because the offset lies past the end. A read at offset 50 is refused too: the offset is inside the record, but only three bytes remain and the field needs four. The refusal is an exception, and an exception that leaves a test body makes GoogleTest report a failure. The correct read at offset 49 needs exactly the four bytes that are left and still succeeds.

The second weakness is how the fields are written. `Uitkering` sets eleven fields with expressions such as `I32{84}` and `Answer{110}`, and only the value on the right hints at the meaning. The agreement item and the legacy line both use `ShortStr<40>{0}`, `I32{41}` and `I32{49}`, yet offset 49 is the difference in one record and the full value in the other. `LegacyLines` also spells its offsets out once in the loop and again for the column checks.

A mistyped offset is hard to spot in that form. If the value of the agreement item were written at 43 instead of 41, it would take bytes 43 to 46 and share two of them with the payment at 45. Today that compiles, and the test then fails on some printed amount, which points at the routine rather than at the setup.

`fields.h` already has the means to do better. It describes a layout as an X-macro list, declares the fields with `RD_DECLARE_FIELD`, builds the descriptions with `RD_FIELD_INFO` and offers the constexpr function `layoutOk` to check them. I use that convention for three small lists in the namespaces `uitkering`, `overeenkomst` and `legaat`. Each list holds just the fields that the tests fill.

Plain constants would be shorter, but they would give names without any check. With the list, the mistyped 43 from the example stops the build: the value would span 43 to 47 and the payment 45 to 49, so the two are neither disjoint nor nested, and `layoutOk` returns false. With 41 the value ends where the payment starts, and the check holds.

The check has a limit that the comment should state correctly. `layoutOk` accepts a field that lies wholly inside another one, because real layouts name parts of nested records. An `Answer` placed inside a text field would therefore still compile. For that reason I write that the assertion refuses partly overlapping fields, and not every overlap.

For the size I make the buffer a template, `RecordBuffer<N>`, and keep `Buffer` as the name for the 337-byte one. Turning `Buffer` itself into a template would touch the return type of `Uitkering` and the places that store its result, for no benefit. The agreement item test declares a `RecordBuffer<overeenkomst::kLengte>` and thus states which record it prints.

The legacy line stays on `Buffer`. Its highest field in the tests is the code at 63, which ends at byte 65, but the header of the print routines names four offsets for this record and no total length. Choosing 65 would present a guess as a fact about the record, so a comment says why the wider buffer is used. Its field list is still checked for partial overlap and against the 337 bytes it is printed from.

In `Uitkering` the offsets and kinds remain exactly what they are: the institution at 0, the policy number at 36, the four numbers at 76, 80, 84 and 92, and the letters and dates from 108 to 132. For a row with a yearly amount of 1200, the four bytes at 76 hold 1200 both with `I32{76}` and with `uitkering::PerJaar`. The bytes that reach the routine are therefore identical, and so is what it prints from them.

The agreement item gets the same values in the same order: first only the text, then 80000 as the value, then 30000 as the payment with 50000 as the difference. The checks on the printed text stay as they are. The shorter view is the one thing that differs for the routine, and it should make no difference, since the item is documented as 53 bytes and the routines are documented not to read beyond the record they are given.

I prefix the fields with their namespace at each use instead of opening the namespaces inside the tests. `Tekst` exists in two of the lists, and the test fixture has a method `Kolom` while the benefit list has a field of that name. A line such as `v.set(legaat::VolleWaarde, 9000)` also tells the reader directly which record is meant, which is the point of having names.

No separate test for a record that is too short seems useful here. It would exercise the bounds check of the record view rather than the detail blocks, and it would need to know which exception `rangeError` raises. What has to be pinned down is pinned by the existing agreement item checks once they run on a view of the right length, together with the three assertions at compile time.

@@ -2,6 +2,7 @@
 // items, pension-company acquisitions, other fictitious acquisitions,
 // fictitious income and legacy lines.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "documenten_fixture.h"
@@ -14,14 +15,64 @@
 using returndata::ShortStr;
 
 namespace {
-// Supplies zero-filled raw records for the detail routines: a test writes fields at fixed byte
-// offsets, passes a view to a print routine and searches the recorded lines. A view works on the
-// buffer's own bytes, so a later set shows in the next print, and the buffer must outlive its
+// The fields that the tests fill, one list per record: name, byte offset and kind. A short string
+// takes one length byte plus its maximum: ShortStr<35> at 0 fills 0 to 35, so the next starts at
+// 36. Each static_assert refuses partly overlapping fields and a field past the given length.
+namespace uitkering {
+#define UITKERING_VELDEN(F)     \
+  F(Instantie, 0, ShortStr<35>) \
+  F(Polis, 36, ShortStr<39>)    \
+  F(PerJaar, 76, I32)           \
+  F(Looptijd, 80, I32)          \
+  F(Kapitaal, 84, I32)          \
+  F(Kolom, 92, I32)             \
+  F(Soort, 108, Answer)         \
+  F(Betaalwijze, 110, Answer)   \
+  F(Start, 114, ShortStr<8>)    \
+  F(Einde, 123, ShortStr<8>)    \
+  F(Merk, 132, Answer)
+constexpr std::size_t kLengte = 337;
+UITKERING_VELDEN(RD_DECLARE_FIELD)
+constexpr returndata::FieldInfo kVelden[] = {UITKERING_VELDEN(RD_FIELD_INFO)};
+static_assert(returndata::layoutOk(kVelden, kLengte));
+}  // namespace uitkering
+
+namespace overeenkomst {
+#define OVEREENKOMST_VELDEN(F) \
+  F(Tekst, 0, ShortStr<40>)    \
+  F(Waarde, 41, I32)           \
+  F(Vergoeding, 45, I32)       \
+  F(Verschil, 49, I32)
+constexpr std::size_t kLengte = 53;
+OVEREENKOMST_VELDEN(RD_DECLARE_FIELD)
+constexpr returndata::FieldInfo kVelden[] = {OVEREENKOMST_VELDEN(RD_FIELD_INFO)};
+static_assert(returndata::layoutOk(kVelden, kLengte));
+}  // namespace overeenkomst
+
+// The header of the print routines states no length for this record, so the tests print it from
+// the wider Buffer below.
+namespace legaat {
+#define LEGAAT_VELDEN(F)    \
+  F(Tekst, 0, ShortStr<40>) \
+  F(Verkrijging, 41, I32)   \
+  F(VolleWaarde, 49, I32)   \
+  F(Code, 63, Answer)
+LEGAAT_VELDEN(RD_DECLARE_FIELD)
+constexpr returndata::FieldInfo kVelden[] = {LEGAAT_VELDEN(RD_FIELD_INFO)};
+static_assert(returndata::layoutOk(kVelden, uitkering::kLengte));
+}  // namespace legaat
+
+// Supplies zero-filled raw records for the detail routines: a test writes the fields listed above,
+// passes a view to a print routine and searches the recorded lines. The view refuses any access
+// outside its N bytes, so N should be the record's own length where that is known. A view works on
+// the buffer's own bytes, so a later set shows in the next print, and the buffer must outlive its
 // views.
-struct Buffer {
-  std::array<std::uint8_t, 337> bytes{};
+template <std::size_t N>
+struct RecordBuffer {
+  std::array<std::uint8_t, N> bytes{};
   RecordView view() { return RecordView(bytes.data(), bytes.size()); }
 };
+using Buffer = RecordBuffer<uitkering::kLengte>;
 
 // The rows are filled by position, so the order of these members matters. The name serves only as
 // a label in failure messages and never reaches the record.
@@ -31,23 +82,21 @@
   const char *soort, *betaalwijze, *start, *einde, *merk;
 };
 
-// Each short string takes one length byte plus its maximum: ShortStr<35> at 0 fills 0 to 35, so
-// the next starts at 36. The returned buffer needs a fresh view, as the one used here refers to
-// the local.
+// The returned buffer needs a fresh view, as the one used here refers to the local.
 Buffer Uitkering(const UitkeringGeval& g) {
   Buffer b;
   auto v = b.view();
-  v.set(ShortStr<35>{0}, "Pensioenfonds Zorg");
-  v.set(ShortStr<39>{36}, "PF-77");
-  v.set(I32{76}, g.perJaar);
-  v.set(I32{80}, g.looptijd);
-  v.set(I32{84}, g.kapitaal);
-  v.set(I32{92}, g.kolom);
-  v.set(Answer{108}, g.soort);
-  v.set(Answer{110}, g.betaalwijze);
-  v.set(ShortStr<8>{114}, g.start);
-  v.set(ShortStr<8>{123}, g.einde);
-  v.set(Answer{132}, g.merk);
+  v.set(uitkering::Instantie, "Pensioenfonds Zorg");
+  v.set(uitkering::Polis, "PF-77");
+  v.set(uitkering::PerJaar, g.perJaar);
+  v.set(uitkering::Looptijd, g.looptijd);
+  v.set(uitkering::Kapitaal, g.kapitaal);
+  v.set(uitkering::Kolom, g.kolom);
+  v.set(uitkering::Soort, g.soort);
+  v.set(uitkering::Betaalwijze, g.betaalwijze);
+  v.set(uitkering::Start, g.start);
+  v.set(uitkering::Einde, g.einde);
+  v.set(uitkering::Merk, g.merk);
   return b;
 }
 }  // namespace
@@ -126,18 +175,19 @@
 }
 
 TEST_F(DocumentTest, AgreementItemLines) {
-  Buffer b;
+  // Just the item's own 53 bytes: a read past the difference, its last field, fails the test.
+  RecordBuffer<overeenkomst::kLengte> b;
   auto v = b.view();
-  v.set(ShortStr<40>{0}, "Aandelen Holding BV");
+  v.set(overeenkomst::Tekst, "Aandelen Holding BV");
   Print([&] { PrintFictieveVerkrijgingItem(b.view()); });
   EXPECT_FALSE(Bevat("Aandelen Holding BV"));  // value 0: nothing
-  v.set(I32{41}, 80000);
+  v.set(overeenkomst::Waarde, 80000);
   Print([&] { PrintFictieveVerkrijgingItem(b.view()); });
   EXPECT_NE(Veld("Aandelen Holding BV", "80.000"), nullptr);
   EXPECT_FALSE(Bevat("Betaalde vergoeding"));
-  v.set(I32{45}, 30000);
+  v.set(overeenkomst::Vergoeding, 30000);
   // The difference is a stored field of its own; it has to be set along with the payment.
-  v.set(I32{49}, 50000);  // 80,000 - 30,000
+  v.set(overeenkomst::Verschil, 50000);  // 80,000 - 30,000
   Print([&] { PrintFictieveVerkrijgingItem(b.view()); });
   EXPECT_NE(Veld("Betaalde vergoeding", "30.000"), nullptr);
   EXPECT_NE(Veld("Fictieve verkrijging", "50.000"), nullptr);
@@ -207,10 +257,10 @@
     // A new buffer for each case, so that no field of the previous one lingers.
     Buffer b;
     auto v = b.view();
-    v.set(ShortStr<40>{0}, g.tekst);
-    v.set(I32{41}, g.verkrijging);
-    v.set(I32{49}, g.volleWaarde);
-    v.set(Answer{63}, g.code);
+    v.set(legaat::Tekst, g.tekst);
+    v.set(legaat::Verkrijging, g.verkrijging);
+    v.set(legaat::VolleWaarde, g.volleWaarde);
+    v.set(legaat::Code, g.code);
     Print([&] { PrintLegaatRegel(b.view()); });
     int gevuld = 0;
     for (const auto& r : Regels())
@@ -223,12 +273,12 @@
   // One amount at the third column; two amounts start at the second.
   Buffer b;
   auto v = b.view();
-  v.set(ShortStr<40>{0}, "Schilderij");
-  v.set(I32{41}, 5000);
-  v.set(I32{49}, 5000);
+  v.set(legaat::Tekst, "Schilderij");
+  v.set(legaat::Verkrijging, 5000);
+  v.set(legaat::VolleWaarde, 5000);
   Print([&] { PrintLegaatRegel(b.view()); });
   EXPECT_EQ(Begin("Schilderij", "5.000"), 55);
-  v.set(I32{49}, 9000);
+  v.set(legaat::VolleWaarde, 9000);
   Print([&] { PrintLegaatRegel(b.view()); });
   // The acquisition is still 5,000, so the amounts now differ and the full value takes the second
   // column.
